The content policy tests can pass on a policy they should refuse. Looking up a directive also matches the tail of a longer directive name, and misses a directive that has no sources. The embedded page test accepts a hash run together with its neighbour, keeps just the last policy header, ignores inline script hashes, and passes if the asset set has no script. The document policy test does not compare the sources of the other directives with the base policy. Tighten these checks so that such mistakes fail, without changing the program.

The weak point is the `directive` helper. It calls `policy.find(name + " ")` on the whole policy text and returns everything from that position to the next semicolon. The search has no idea where a directive starts, so any text that ends in the requested name and is followed by a space counts as a match. The assertions on `script-src` go through this helper, so their value depends on it returning the right directive.

Take the policy "x-script-src 'none'; script-src 'self' data:; sandbox" as an example. Asking for `script-src` today finds the characters at index 2, inside `x-script-src`, and returns "script-src 'none'". The sources belong to a different directive, but the returned text looks perfectly plausible. Asking for `src` returns "src 'none'", although no directive has that name. Asking for `sandbox` returns an empty string, because no space follows the name.

The cure is to split on semicolons first and compare the first word of each part with the requested name. With the same policy, `script-src` then gives "script-src 'self' data:", `sandbox` gives "sandbox" and `src` gives an empty string. I could instead keep the search and require a semicolon or the start of the text before the match, but then the blanks between the semicolon and the name need handling too, and the valueless directive stays a special case. Reading words from a stream covers both, and the file already uses `std::stringstream`.

The returned text has to keep its present form, because the document policy test compares it with an exact string and then erases it from a copy of the policy. I therefore return the part from the name onwards, with the leading blanks removed and the rest untouched. Searching for the name inside the part is safe at that point: the first word is already known to equal the name, so only blanks can stand before it.

The embedded page test has a similar problem one level down. It looks for `file.script_hash` as a substring of the directive. A browser reads sources as words separated by blanks, so a missing separator makes both neighbouring hashes useless. For "script-src 'sha256-a=''sha256-b='" the present search for "'sha256-b='" succeeds. A comparison of whole words sees one long word after the directive name and fails, which is the right answer. I want a small helper for this, since script hashes and inline hashes need the same check.

The same test also copies each `Content-Security-Policy` value into one string, so a second header silently replaces the first. Browsers enforce all policies they receive, so a correct last header does not make up for a wrong earlier one. Collecting the values and asserting that there is exactly one removes that ambiguity. It also gives a clear failure when the header is missing, where today an empty policy only shows up indirectly through the hash checks.

Next, the loop over `manifest->assets.files` makes its positive checks only for paths ending in `.js`. If the asset set ever has no such file, the loop checks just that the other files have empty hashes, and the test passes without having proved anything about the header. Counting the scripts and expecting more than zero closes that. The embedded set includes `server-config.js`, from which the official origins are read, so the expectation fits the program as it stands. I do not fix an exact count, because the launcher files may change for good reasons.

The build step also emits hashes for inline scripts, in `inline_script_hashes`, and `document_content_security_policy` is declared to add the document's own ones to `script-src`. The embedded page test never looks at them. Since the test requests `/index.html`, it is that file's inline hashes that belong in this header, so I check them only for that path. If the page has no inline script, the inner loop does nothing. That is correct, and the fixture test already covers an inline hash with a known value.

In the document policy test, the remaining text is searched for "sha256" once `script-src` has been erased. That catches a hash in the wrong directive but not a source lost or added elsewhere. Comparing every other directive with its counterpart in `base_content_security_policy()` catches those as well. I keep the search, since it states its intent plainly and costs nothing. The comparison relies on the declared contract that `script-src` is what gains hashes, so it should hold today.

The helpers now carry enough logic to deserve their own test. It should pin down the longer name that ends in the requested one, the directive without sources, the name that is only a suffix, and the two hashes without a separator. The normal case of two separated hashes belongs there too, so that a helper which always answers no cannot pass.

All of this stays in the test code. The policy text, the headers and the asset set are untouched, and the existing expectations keep at least their present strength. The only new headers are `<algorithm>` for `std::find` and `<string_view>` for the parameter that accepts the hashes as the asset table stores them. I compare with `std::find` because it simply uses the equality between `std::string` and `std::string_view`, so no hash has to be copied into a string first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "asset_fixture.h"
 #include "lib/manifest/app_manifest.h"
@@ -21,11 +23,27 @@
   return names;
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::stringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The directive of exactly this name, from its name up to the semicolon; empty when there is none.
 std::string directive(const std::string& policy, const std::string& name) {
-  auto at = policy.find(name + " ");
-  if (at == std::string::npos) return {};
-  auto end = policy.find(';', at);
-  return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::stringstream in(policy);
+  for (std::string part; std::getline(in, part, ';');) {
+    auto words = words_of(part);
+    if (!words.empty() && words.front() == name) return part.substr(part.find(name));
+  }
+  return {};
+}
+
+// Whether the directive lists the source as a word of its own, the way a browser reads it.
+bool has_source(const std::string& directive_text, std::string_view source) {
+  auto words = words_of(directive_text);
+  return std::find(words.begin(), words.end(), source) != words.end();
 }
 
 TEST(ContentPolicy, TheExactPolicyText) {
@@ -60,6 +78,16 @@
   EXPECT_EQ(policy.find("nonce"), std::string::npos);
 }
 
+TEST(ContentPolicy, LookupsMatchWholeNamesAndSources) {
+  // Broken if the helpers took part of a name or of a source for the whole: the other tests rely on them.
+  const std::string policy = "x-script-src 'none'; script-src 'self' data:; sandbox";
+  EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' data:");
+  EXPECT_EQ(directive(policy, "sandbox"), "sandbox");
+  EXPECT_EQ(directive(policy, "src"), "");
+  EXPECT_TRUE(has_source("script-src 'sha256-a=' 'sha256-b='", "'sha256-b='"));
+  EXPECT_FALSE(has_source("script-src 'sha256-a=''sha256-b='", "'sha256-b='"));
+}
+
 TEST(ContentPolicy, DocumentPolicyAddsScriptHashesToScriptSrcOnly) {
   // Broken if the hashes landed in another directive, lost their order, or the inline ones were dropped.
   auto fixture = testing::launcher_fixture();
@@ -73,6 +101,12 @@
   auto rest = policy;
   rest.erase(rest.find(directive(policy, "script-src")), directive(policy, "script-src").size());
   EXPECT_EQ(rest.find("sha256"), std::string::npos);
+  auto base = base_content_security_policy();
+  for (const auto& name : directives_of(base)) {
+    if (name != "script-src") {
+      EXPECT_EQ(directive(policy, name), directive(base, name)) << name;
+    }
+  }
 }
 
 TEST(ContentPolicy, TheEmbeddedPageGetsTheRealScriptHashes) {
@@ -81,17 +115,26 @@
   ASSERT_TRUE(manifest) << manifest.error();
   auto served = serve_asset(*manifest, "/index.html");
   ASSERT_TRUE(served);
-  std::string policy;
+  std::vector<std::string> policies;
   for (const auto& [name, value] : served->headers)
-    if (name == "Content-Security-Policy") policy = value;
+    if (name == "Content-Security-Policy") policies.push_back(value);
+  ASSERT_EQ(policies.size(), 1u);
+  auto script_src = directive(policies.front(), "script-src");
+  int scripts = 0;
   for (const auto& file : manifest->assets.files) {
     if (file.path.ends_with(".js")) {
       ASSERT_TRUE(file.script_hash.starts_with("'sha256-")) << file.path;
-      EXPECT_NE(directive(policy, "script-src").find(file.script_hash), std::string::npos) << file.path;
+      EXPECT_TRUE(has_source(script_src, file.script_hash)) << file.path;
+      ++scripts;
     } else {
       EXPECT_TRUE(file.script_hash.empty()) << file.path;
     }
+    if (file.path == "/index.html") {
+      for (auto hash : file.inline_script_hashes) EXPECT_TRUE(has_source(script_src, hash)) << hash;
+    }
   }
+  // Without a script in the set, the loop proves nothing about the header.
+  EXPECT_GT(scripts, 0);
 }
 
 }  // namespace
